The hotspot benchmark can report rates for work that was not done. The benchmark library runs `Hotspots` several times for one plate size, and the later runs meet hotspots left by the earlier ones under the same names, so part of the timed work is not the creation of a hotspot. `Selections` ignores the status of its four selections, so a refused one still counts its elements. Each run of `Hotspots` should start on a plate without hotspots, even if set-up takes longer, and a refused selection should end its benchmark with an error naming the criterion.

The benchmark exists to compare rates across plates of different sizes, so a rate is only useful if the counted work really took place. Two places break that. `Session` returns at once when `current == n`, which keeps everything stored in the session from one call to the next. `Selections` calls `SFSELE` four times per iteration and drops each result, while its counter multiplies `4.0`, the number of shells and the iterations regardless.

The first problem comes from how Google Benchmark works. It calls the benchmark function repeatedly with a growing iteration count until the run is long enough, and it reports the last run. `Hotspots` declares `int round = 0` inside the function, so the hotspot names start again from round 0 in every call, while the session kept by `Session` still holds the hotspots of the earlier calls. The header of the hotspot command says that the `Cre+Hot` actions with `Acc` create a hotspot or change the activity of one, so a name that already exists probably takes the activity path, which is different work from a creation.

Take `Arg(1000)` with a first call of 1 iteration and a second of 10, figures I pick only as an illustration. Under the present lines the first call stores round 0. The second call finds `current` equal to 1000, returns true at once, and starts at round 0 again: 1,000 of its 10,000 names already exist and only 9,000 are new. With a new session for each call, the second call starts on an empty plate and all 10,000 names are new. The share of repeated names depends on how the library chooses its iteration counts, which can differ between plate sizes, so today it can distort the very comparison the benchmark is for.

I considered making `round` static, so that names never repeat. That would stop the collisions, but the reported run would still begin with however many hotspots the earlier calls left, and that number would differ between sizes. The names would also grow longer as the round number gained digits from call to call, and I would have to check what length the hotspot table accepts. Starting each `Hotspots` call on a new session removes both concerns and leaves the naming as it is.

The price is a transfer for every call instead of one for a size. It happens before the timed loop, so it does not enter the measured time, but the 100,000-shell case takes longer to complete. `Selections` does not need this: each of its selections is an "Only", which sets the working set anew, so it can keep a session of the right size. I therefore give `Session` an explicit `fresh` argument rather than dropping the shortcut for both. With `fresh` true it goes through the same steps that a change of size already takes, and its comment has to change because the plate is no longer transferred once per size.

For the selections, `SFSELE` documents 0 as success and any other status as a refusal that changes no set. If the material selection were refused on the 1,000-shell plate, the present lines would go on and still credit 4,000 elements for that iteration, probably at a flattering speed because a refusal does little. With the new lines the benchmark stops with "the selection by material was refused" and returns before the counter is set, so no rate appears.

A small helper, `Selected`, makes the call and reports the refusal, since the same action string stands four times. I keep the order in which the dialog values are put before each call, so a selection that succeeds today sees exactly the same values. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text.

There is no separate test to write for a benchmark, but some things are worth checking by hand. `Hotspots` should complete at all three sizes with a minimum time long enough to force several calls, and a thickness or material value that is deliberately invalid should make `Selections` fail with its criterion named. I would also confirm that restarting a session of the same size works as well as switching sizes does; it should, because it is the same code.

@@ -17,12 +17,13 @@
 
 using namespace sf::test;
 
-// A new session on a plate of N shells (N / 100 rows of 100), transferred
-// once for every benchmark of that size.
-bool Session(int n, sf::test::Plate& p) {
+// A session on a plate of N shells (N / 100 rows of 100). With FRESH always
+// a new one, the plate transferred again and without hotspots; else the
+// latest session is kept when its plate has that size.
+bool Session(int n, sf::test::Plate& p, bool fresh) {
   static int current = 0;
   p = sf::test::Plate{100, n / 100, 0, false};
-  if (current == n) return true;
+  if (!fresh && current == n) return true;
   static const bool folder = [] {
     const auto d = std::filesystem::temp_directory_path() / ("hotspots_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
@@ -46,13 +47,18 @@
   XSPREA(key, v, st);
 }
 
-// 1,000 hotspots by node along the plate, each at a node of its shell.
+// 1,000 hotspots by node along the plate, each at a node of its shell. The
+// benchmark library calls this several times for one size, with more
+// iterations each time: every call starts on a plate without hotspots.
 void Hotspots(benchmark::State& state) {
   sf::test::Plate p;
-  if (!Session(static_cast<int>(state.range(0)), p)) {
+  if (!Session(static_cast<int>(state.range(0)), p, true)) {
     state.SkipWithError("transfer failed");
     return;
   }
+  // The names start from round 0 in every call; in a session that was kept
+  // they would name the hotspots of the call before, and creating would
+  // become a change of their activity.
   int round = 0;
   for (auto _ : state) {
     for (int h = 0; h < 1000; ++h) {
@@ -78,31 +84,42 @@
 }
 BENCHMARK(Hotspots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four selections in turn, each an "Only" over the whole plate.
+// Applies the selection of the dialog values as an "Only"; when it is
+// refused, false and the benchmark skipped with an error that names
+// CRITERION.
+bool Selected(benchmark::State& state, const std::string& criterion) {
+  if (Call(SFSELE, "Sel+Sel+Sel+Only+Acc") == 0) return true;
+  const std::string message = "the selection by " + criterion + " was refused";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The four selections in turn, each an "Only" over the whole plate; a
+// refused one ends the benchmark, so that only elements gone over count.
 void Selections(benchmark::State& state) {
   sf::test::Plate p;
   const int n = static_cast<int>(state.range(0));
-  if (!Session(n, p)) {
+  if (!Session(n, p, false)) {
     state.SkipWithError("transfer failed");
     return;
   }
   for (auto _ : state) {
     PutAlt("MemOpt", "With Thickness");
     PutReal("Thc", 0.03f);
-    Call(SFSELE, "Sel+Sel+Sel+Only+Acc");
+    if (!Selected(state, "thickness")) return;
     PutAlt("MemOpt", "With Material");
     Put("Mat", "1");
-    Call(SFSELE, "Sel+Sel+Sel+Only+Acc");
+    if (!Selected(state, "material")) return;
     PutAlt("MemOpt", "Volume");
     const char* keys[6] = {"LX", "HX", "LY", "HY", "LZ", "HZ"};
     const float box[6] = {0, 50, 0, float(p.ny), -1, 1};
     for (int k = 0; k < 6; ++k) PutReal(keys[k], box[k]);
-    Call(SFSELE, "Sel+Sel+Sel+Only+Acc");
+    if (!Selected(state, "volume")) return;
     PutAlt("MemOpt", "Group");
     PutInt("FirstM", 1);
     PutInt("LastM", n);
     PutInt("StepM", 2);
-    Call(SFSELE, "Sel+Sel+Sel+Only+Acc");
+    if (!Selected(state, "group")) return;
   }
   state.counters["elements/s"] =
       benchmark::Counter(4.0 * double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
